The stands picture shows every row as one unbroken line of seats across its whole width, with no way for anyone to reach them. At a real ground the tiers are split into blocks by stairways, and without them the crowd looks like a flat band. Please give the stands two evenly spaced stairways running from the back row down to the front wall, with no seats or people placed in them. The picture must still tile sideways, and the seats and people elsewhere should stay exactly as they are now.

In `Stands` each row starts at a small random `x` and keeps stepping until `x` reaches `kWidth`. Every position gets a seat, and the only variation is `empty`, which is true for about 6 in 100 positions and leaves a seat without a person. Nothing in that loop knows about access to the rows, so the seating is one continuous strip. What is missing is a notion of where the stairways are, a way to draw them, and a rule that keeps seats and people out of them.

The position has to respect the tiling. The picture is 1024 pixels wide, so a spacing of 512 repeats evenly, and starting half a spacing in puts the stairways at 256 and 768. I considered a stairway on the seam itself, but seats there are repeated at the opposite edge by the `wrap` loop, and a stairway at x = 0 would make that repetition pointless for seats. With 256 and 768 the seam stays 256 pixels from either stairway and the wrapping keeps its meaning. The roof supports probably stand every 256 pixels starting at 128, which would put the stairways midway between them; that placement is worth checking in the finished picture.

A single helper, `FromAisle`, gives the distance from any `x` to the nearest stairway's middle line. `std::remainder` suits this because it returns the signed distance to the nearest multiple, so its absolute value is what I need without separate handling for each stairway. Both the drawing and the seat rule use this helper, so the two cannot disagree about where a stairway is.

The crowd needs the most care. All of it comes from the one generator `r`, so leaving out a draw would change everything that follows. The obvious approach of advancing `x` past the stairway, or skipping the rest of the loop body there, would therefore reshuffle the crowd. Treating the position as `empty` has the same fault, because an empty seat skips the draws for a person, and it would still paint the seat. Instead I compute `inAisle` once per position and test it only inside the two `wrap` loops, where painting happens. The draws then run exactly as before, and seats and people outside the stairways keep their positions and colours.

A seat is `4.2F * scale` wide on either side of its centre, so the rule compares the distance with `kAisleHalfWidth` plus that half width. In the front row `scale` is 1, which makes the limit 12.2. A seat at x = 250 is 6 pixels from the middle line at 256; today it is painted from 245.8 to 254.2, and with the new rule neither it nor its occupant is painted. A seat at x = 243 is 13 pixels away and is painted as it is today. In the back row `scale` is 0.86, so the limit falls to about 11.6.

The stairs are drawn inside the row loop, before that row's step line and seats. Each row covers the span from the previous seat line to its own, using the row's `light`, so the stairs darken towards the back like the seats do. Since rows go from back to front, raised arms and flags from nearer rows can still overlap the stairs above them, which looks natural. The front row's seat line lies slightly past the top of the wall, so the span is cut off at `wallTop` to keep the stairs from covering the wall.

One small imperfection remains. Because the seat positions are random, the gap between the last seat and the stairs varies by up to about one seat step, and the dark background shows through it. Closing it would mean moving seats, which would alter the crowd, so I accept the slightly uneven edge.

A test of the picture should check that the columns around 256 and 768 show the stairs' greys instead of seat colours just above a seat line, and that the wall below is untouched. Comparing columns well away from both stairways, including those at the two edges, with the present picture would pin down that the rest of the crowd and the tiling are preserved.

@@ -346,7 +346,19 @@
   return c;
 }
 
-// 1024×256, tiling along x: a roof edge, tiers of seats full of people, a front wall.
+// The stairways between the blocks of seats stand at x = 256 and 768, midway between two roof
+// supports. The spacing must divide the 1024-pixel width of the stands for the picture to tile.
+constexpr float kAisleSpacing = 512.0F;
+constexpr float kAisleHalfWidth = 8.0F;
+
+// How far x lies from the middle line of the nearest stairway: 0 at x = 256, and 256 at either
+// edge of the picture.
+float FromAisle(float x) {
+  return std::abs(std::remainder(x - kAisleSpacing * 0.5F, kAisleSpacing));
+}
+
+// 1024×256, tiling along x: a roof edge, tiers of seats full of people with stairways between the
+// blocks, a front wall.
 Canvas Stands() {
   constexpr int kWidth = 1024;
   Canvas c(kWidth, 256, 2);
@@ -389,19 +401,36 @@
     const float depth = static_cast<float>(row) / static_cast<float>(rows - 1);  // 0 back .. 1 front
     const float light = 0.62F + 0.38F * depth;  // the roof shades the back rows
     const float scale = 0.86F + 0.14F * depth;
+    // The stairs from the seat line behind down to this one: three steps of 6.4 pixels to a row of
+    // 19.2. The front seat line lies 2 pixels below the top of the wall, so the stairs are cut off
+    // there.
+    const float stairTop = seatY - rowHeight;
+    const float stepHeight = rowHeight / 3.0F;
+    c.Paint({0, stairTop, 1024, std::min(seatY, wallTop)}, [&](Vec2 p) {
+      const float fromMiddle = FromAisle(p.x);
+      if (fromMiddle > kAisleHalfWidth) return Color{0, 0, 0, 0};
+      // A dark kerb one pixel wide along both sides.
+      if (fromMiddle > kAisleHalfWidth - 1.0F) return Scaled(Hex(0x5E6670), light);
+      // Each step shows a pale tread above a darker riser.
+      const float v = std::fmod(p.y - stairTop, stepHeight) / stepHeight;
+      return Scaled(Hex(v < 0.4F ? 0xC3C9D0 : 0x858E99), light);
+    });
     // The step and the seat backs of this row.
     FillFlat(c, RoundBox({512.0F, seatY + 1.0F}, {520.0F, 1.4F}, 0.5F), Scaled(Hex(0x9AA3AE), light));
     float x = r.Range(0.0F, 6.0F);
     while (x < static_cast<float>(kWidth)) {
       const float step = r.Range(9.5F, 12.0F) * scale;
       const bool empty = r.Unit() < 0.06F;
+      // A seat that would reach into a stairway is not painted, and neither is its occupant. The
+      // random draws are still made, so the rest of the crowd does not depend on the stairways.
+      const bool inAisle = FromAisle(x) < kAisleHalfWidth + 4.2F * scale;
       const Color seat = Scaled(Hex(row % 4 == 3 ? 0xC0392B : 0x2E5FA8), light);
       // Repeats a seat near one edge at the other edge so that the picture tiles. A seat at x =
       // 1015 is also painted at -9; one at x = 500 is painted once, as its copies fall outside the
       // limits.
       for (const float wrap : {0.0F, -static_cast<float>(kWidth), static_cast<float>(kWidth)}) {
         const float px = x + wrap;
-        if (px < -16.0F || px > static_cast<float>(kWidth) + 16.0F) continue;
+        if (inAisle || px < -16.0F || px > static_cast<float>(kWidth) + 16.0F) continue;
         FillShape(c, RoundBox({px, seatY - 3.0F}, {4.2F * scale, 3.4F * scale}, 1.5F), Style{.fill = seat, .outlineWidth = 0.7F, .depth = 2.0F});
       }
       if (!empty) {
@@ -421,7 +450,7 @@
         // seat.
         for (const float wrap : {0.0F, -static_cast<float>(kWidth), static_cast<float>(kWidth)}) {
           const float px = x + wrap;
-          if (px < -20.0F || px > static_cast<float>(kWidth) + 20.0F) continue;
+          if (inAisle || px < -20.0F || px > static_cast<float>(kWidth) + 20.0F) continue;
           const Vec2 body{px + lean * 0.5F, seatY - 7.0F * scale - rise};
           const Vec2 head{px + lean, body.y - 7.5F * scale};
           Style s{.fill = shirt, .outlineWidth = 0.7F, .depth = 3.0F};
